Alpha blending and colour-keyed copying of a row handle one pixel per step today, and the keyed copy also branches on each pixel. The coverage blend for glyphs already mixes its channels in SSE2 lanes, so images with transparency are the slow case in drawing. Both row operations should process several pixels at once, the alpha blend wherever SSE2 is available. For source and destination rows that do not overlap, every resulting pixel, alpha included, must stay bit for bit what it is now, whatever the row length or alignment.

BlendRow walks the row with a plain counter and calls BlendPixel once for each pixel, passing the source's top byte as the alpha. BlendPixel then mixes the three colour channels in separate scalar calls to Mix and works out the alpha with a division by 255. CopyKeyed has the same shape: one pixel per step, and a branch that decides whether the source pixel is stored.

A few lines further on, TCoverageBlender already performs the same mixing with SSE2. Its private Mix multiplies source and destination by the coverage and its complement in 16-bit lanes, adds 128, and folds the high byte back in to divide by 255. The arithmetic that alpha blending needs is therefore present, but it is tied to one constant colour held in FSrc. BlendRow cannot use it as it stands, because its source changes with every pixel.

The blit code calls both BlendRow and CopyKeyed with a destination, a source and a count, so any picture drawn with transparency probably goes through them row by row. A keyed picture with ragged edges is also awkward for the branch in CopyKeyed, since the outcome depends on the image data and the processor has to guess it.

The one real obstacle to sharing the lane arithmetic is the alpha channel. BlendPixel computes it as A + (DA * (255 - A) + 127) / 255, which does not look like the colour formula. However, mixing a source value of 255 into DA gives (255 * A + DA * (255 - A)) / 255, rounded, and that is A plus the rounded value of DA * (255 - A) / 255. Because 255 is odd, no product lies exactly halfway between two multiples of it, so adding 127 before a truncating division also rounds to the nearest integer. The two expressions agree for all byte values.

That identity lets all four channels go through one formula, provided the source's alpha byte is set to 255 before mixing. I want the scalar code to say so too, so BlendPixel computes OutA as Mix(D >> 24, 255, A). The scalar and the vector path then rest on the same expression, and a reader does not have to prove the equivalence again.

An example with a translucent destination shows it. With DA = 100 and A = 50, the present line gives 50 + (20500 + 127) / 255, which is 50 + 80 = 130. The mixing formula starts from 12750 + 20500 = 33250, adds 128 to reach 33378, adds 33378 >> 8 = 130 to reach 33508, and shifts that right by 8, which is again 130.

For a whole pixel, take the source 0x80FF0000 over the destination 0xFF0000FF, so A is 128. Red becomes 128, green stays 0, blue becomes 127 and the alpha becomes 255, so the result is 0xFF80007F under the present lines. In the new lanes the alpha goes from 65025 to 65153 and then to 65407, and 65407 >> 8 is 255. The other lanes follow the same steps as the scalar Mix, so the pixel comes out as 0xFF80007F again.

The value 65407 is also the largest sum that can occur, because source times coverage plus destination times the complement never exceeds 255 * 255. It fits an unsigned 16-bit lane, and the final shift is a logical one, so nothing wraps. For this reason I move the arithmetic into a free function, MixLanes, which takes the source as a parameter. TCoverageBlender keeps its private Mix as a thin call that passes FSrc, so its results do not change and the formula exists in lane form only once.

BlendFours handles groups of four pixels. It first masks out the alpha bytes and compares them with zero and with full alpha. A group that is wholly transparent is skipped, and a group that is wholly opaque is stored as it is. Pictures with transparency tend to have long runs of both kinds, so these two checks should pay for themselves. A mixed group needs no special treatment, because the formula returns the destination exactly at alpha 0 and the source exactly at alpha 255.

BlendRow keeps its scalar loop and only starts it where BlendFours stopped. At most three pixels remain there when SSE2 is available, and without SSE2 the loop does the whole row as it does now. I prefer this to a two-pixel step like the one Blend2 serves, since image rows are usually much longer than glyph rows and the tail matters less. It also keeps BlendPixel as the plain statement of what the vector code must produce. The loads and stores are the unaligned forms, so a row may start at any pixel.

CopyKeyed needs no intrinsics. It can be an operation for TransformRow, like the other row operations, as long as the condition becomes a mask instead of a branch. NonZeroMask supplies that mask in two overloads, one for a TVec and one for a single TPixel, so one lambda serves both the vectors and the remaining pixels. Where the mask is set the source is taken whole, including its alpha, and elsewhere the destination is kept.

With Key 0x00FF00FF, a source pixel 0x80FF00FF differs from the key only in its alpha byte. The masked difference is 0, so a destination of 0xFF123456 stays, just as the present condition leaves it. A source pixel 0xFF00FF00 gives the masked difference 0x00FFFFFF, and the destination becomes 0xFF00FF00 in both versions. The one difference in behaviour is that kept pixels are now written back with their own value, which is harmless as long as no other thread changes the row meanwhile.

Overlapping rows deserve a thought, because reading four pixels before writing any can matter there. If the destination equals the source or starts before it, each source pixel is still read before it is overwritten, so the results match. If the destination starts one to three pixels after the source, the present loops read pixels that they have just written and smear them along the row, and the new ones would smear differently. No caller can sensibly want that result, but it still has to be checked that the blit code copies an overlapping source aside first.

A test should compare BlendRow with a simple per-pixel reference for every pair of source and destination alpha, using several colour values, and require exact equality. Row lengths from 0 to about 20 at shifted start positions would cover the groups and the tail, with guard pixels on both sides to pin the extent. Groups that are all transparent, all opaque and mixed each need a case, because they take different paths. CopyKeyed needs the same range of lengths, with keyed pixels in every position and source alphas that differ from the key's.

@@ -57,6 +57,14 @@
 template <class T>
 inline T KeepAlpha(T D, T R) {
   return (R & kColorBits) | (D & kAlphaBits);
+}
+
+// All ones where V is not zero: per lane for a vector, whole for a single pixel.
+inline TVec NonZeroMask(TVec V) {
+  return reinterpret_cast<TVec>(V != TVec{});
+}
+inline TPixel NonZeroMask(TPixel V) {
+  return V != 0 ? ~TPixel{0} : TPixel{0};
 }
 
 template <class Dispatch>
@@ -121,8 +129,9 @@
   uint32_t R = Mix((D >> 16) & 0xFF, (S >> 16) & 0xFF, A);
   uint32_t G = Mix((D >> 8) & 0xFF, (S >> 8) & 0xFF, A);
   uint32_t B = Mix(D & 0xFF, S & 0xFF, A);
-  uint32_t DA = D >> 24;
-  uint32_t OutA = A + (DA * (255 - A) + 127) / 255;
+  // Mixing 255 into the destination's alpha DA gives A + DA * (255 - A) / 255, rounded, which is
+  // the alpha of both layers together; so all four channels share one formula.
+  uint32_t OutA = Mix(D >> 24, 255, A);
   return (OutA << 24) | (R << 16) | (G << 8) | B;
 }
 
@@ -209,16 +218,58 @@
   return Out;
 }
 
-void BlendRow(TPixel* Dst, const TPixel* Src, size_t Count) {
-  for (size_t I = 0; I < Count; ++I)
-    Dst[I] = BlendPixel(Dst[I], Src[I], Src[I] >> 24);
-}
-
 #if defined(__SSE2__)
 namespace {
 
-// Coverage blending with SSE2: two pixels per register, one 16-bit lane per channel, so that
-// the products of the formula fit their lanes.
+// Blending with SSE2: two pixels per register, one 16-bit lane per channel, so that the
+// products of the formula fit their lanes. This is Mix() on every lane, S over D by C.
+inline __m128i MixLanes(__m128i D, __m128i S, __m128i C) {
+  const __m128i Full = _mm_set1_epi16(255);
+  __m128i T = _mm_add_epi16(_mm_mullo_epi16(S, C), _mm_mullo_epi16(D, _mm_sub_epi16(Full, C)));
+  T = _mm_add_epi16(T, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), 8);
+}
+
+// BlendPixel() on four pixels, each with its own source alpha.
+inline __m128i BlendOver4(__m128i D, __m128i S) {
+  const __m128i Zero = _mm_setzero_si128();
+  // Each pixel's alpha in its four channel bytes.
+  __m128i C = _mm_srli_epi32(S, 24);
+  C = _mm_or_si128(C, _mm_slli_epi32(C, 8));
+  C = _mm_or_si128(C, _mm_slli_epi32(C, 16));
+  // The source counts as opaque in the alpha channel, see BlendPixel().
+  S = _mm_or_si128(S, _mm_set1_epi32(static_cast<int>(kAlphaBits)));
+  __m128i Lo = MixLanes(_mm_unpacklo_epi8(D, Zero), _mm_unpacklo_epi8(S, Zero),
+                        _mm_unpacklo_epi8(C, Zero));
+  __m128i Hi = MixLanes(_mm_unpackhi_epi8(D, Zero), _mm_unpackhi_epi8(S, Zero),
+                        _mm_unpackhi_epi8(C, Zero));
+  return _mm_packus_epi16(Lo, Hi);
+}
+
+inline bool SameBits(__m128i A, __m128i B) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(A, B)) == 0xFFFF;
+}
+
+// Blends the whole groups of four pixels in the row and returns how many pixels that were.
+size_t BlendFours(TPixel* Dst, const TPixel* Src, size_t Count) {
+  const __m128i Opaque = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+  size_t I = 0;
+  for (; I + 4 <= Count; I += 4) {
+    auto* P = reinterpret_cast<__m128i*>(Dst + I);
+    const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I));
+    const __m128i Alpha = _mm_and_si128(S, Opaque);
+    // Pictures have long runs of fully transparent and fully opaque pixels.
+    if (SameBits(Alpha, _mm_setzero_si128()))
+      continue;
+    if (SameBits(Alpha, Opaque))
+      _mm_storeu_si128(P, S);
+    else
+      _mm_storeu_si128(P, BlendOver4(_mm_loadu_si128(P), S));
+  }
+  return I;
+}
+
+// Lays one colour over the destination by the coverage bytes of its pixels.
 class TCoverageBlender {
  public:
   explicit TCoverageBlender(TPixel Color)
@@ -246,13 +297,7 @@
     V = _mm_unpacklo_epi8(V, V);
     return _mm_unpacklo_epi16(V, V);
   }
-  // Mix() on every lane.
-  __m128i Mix(__m128i D, __m128i C) const {
-    const __m128i Full = _mm_set1_epi16(255);
-    __m128i T = _mm_add_epi16(_mm_mullo_epi16(FSrc, C), _mm_mullo_epi16(D, _mm_sub_epi16(Full, C)));
-    T = _mm_add_epi16(T, _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(T, _mm_srli_epi16(T, 8)), 8);
-  }
+  __m128i Mix(__m128i D, __m128i C) const { return MixLanes(D, FSrc, C); }
 
   __m128i FSrc;
 };
@@ -285,6 +330,16 @@
 
 }  // namespace
 #endif
+
+void BlendRow(TPixel* Dst, const TPixel* Src, size_t Count) {
+  size_t I = 0;
+#if defined(__SSE2__)
+  I = BlendFours(Dst, Src, Count);
+#endif
+  // The last pixels of the row, or all of them without SSE2.
+  for (; I < Count; ++I)
+    Dst[I] = BlendPixel(Dst[I], Src[I], Src[I] >> 24);
+}
 
 void BlendCoverage(TPixel* Dst, size_t DstPitch, const uint8_t* Coverage, size_t CoveragePitch,
                    size_t Width, size_t Height, TPixel Color) {
@@ -308,10 +363,11 @@
 }
 
 void CopyKeyed(TPixel* Dst, const TPixel* Src, size_t Count, TPixel Key) {
-  for (size_t I = 0; I < Count; ++I) {
-    if (((Src[I] ^ Key) & kColorBits) != 0)
-      Dst[I] = Src[I];
-  }
+  // A mask instead of a branch: kept pixels are written back with their own value.
+  TransformRow(Dst, Src, Count, [Key](auto D, auto S) {
+    const auto Take = NonZeroMask((S ^ Key) & kColorBits);
+    return (S & Take) | (D & ~Take);
+  });
 }
 
 }  // namespace host::raster
